The activation table in the splitter tests cannot describe an output that joins after traffic has begun. Cover late outputs, both while the source is activated and while it is deactivated, so that a change in when the source hears of them is noticed.

The steps in ActivationIsCountedOverTheOutputs can activate, deactivate and release an output, and can unlink and relink the source. None of them adds an output, so a case cannot express a sink that joins a running splitter. That situation has its own rule: addOutput makes an active output but does not call rescanActive, so the source's state and the outputs' state can disagree until some output's activate or deactivate runs the rescan.

I extend the step letters with n, because the table already has what the check needs: a fresh log and fan per case, and a comparison of the activation calls only. A separate test would repeat that setup for three short sequences. The step appends the new output to the outputs vector, so it takes the next index and the indexes used by earlier steps keep their meaning. Like u and l, it does not read its own index, so the comment that explains the 0 has to mention it too.

With one output, the steps d0, n should log only deactivate: the new output is active, but nobody has rescanned. If d0 follows again, output 0 does not change, yet its deactivate runs the rescan, which finds the new output active while the source counts as deactivated, so the expected list is deactivate, activate. Today neither sequence can be written, because no step makes the second output. The shorter sequence is needed beside the longer one, since a splitter that activated the source as soon as an output was added would produce the same two calls for the longer one.

The opposite direction is n, d0 with the source still activated. The added output keeps the source in use, so the expected list is empty; if new outputs did not count, d0 would send a deactivate. The new outputs need no sink, because activation depends on the output's own flag and not on a linked stream. They should need no cleanup either, as the fan releases every output that the splitter still lists.

@@ -136,10 +136,11 @@
     ForwardsByReference<zu::vor::NarrowString, true, SplitterTW<zu::vor::NarrowString>>();
 }
 
-// Sequences of activate (a), deactivate (d) and release (r) on outputs by index, with the
-// source unlinked (u) and linked again (l), and the calls they make on the source.
+// Sequences of activate (a), deactivate (d) and release (r) on outputs by index, with an output
+// added (n), the source unlinked (u) and linked again (l), and the calls they make on the source.
 TEST_F(SplitterTest, ActivationIsCountedOverTheOutputs) {
-    // For 'u' and 'l' the output index is not read; the tables put 0 there.
+    // For 'n', 'u' and 'l' the output index is not read; the tables put 0 there. An output added
+    // by 'n' takes the next free index.
     struct Step {
         char op;
         int output;
@@ -182,6 +183,15 @@
          1,
          {{'u', 0}, {'d', 0}, {'l', 0}, {'a', 0}, {'d', 0}},
          {"deactivate"}},
+        {"an output added while the source is deactivated calls nothing by itself",
+         1,
+         {{'d', 0}, {'n', 0}},
+         {"deactivate"}},
+        {"after that addition even a repeated deactivate finds the new output active",
+         1,
+         {{'d', 0}, {'n', 0}, {'d', 0}},
+         {"deactivate", "activate"}},
+        {"an output added later keeps the source activated", 1, {{'n', 0}, {'d', 0}}, {}},
         {"an inactive output released, then the rest deactivated",
          2,
          {{'d', 0}, {'r', 0}, {'d', 1}},
@@ -213,6 +223,10 @@
                 // The vector keeps the pointer so that later indexes stay the same. A case must
                 // therefore not name an output again after its 'r' step.
                 outputs[s.output]->release();
+                break;
+            case 'n':
+                // The new output is active at once, but only a later 'a' or 'd' step rescans.
+                outputs.push_back(fan.feed<Fake>(nullptr));
                 break;
             case 'u':
                 // In the case u, d0, l, a0, d0 the first deactivate finds no source and must leave
